In the panel's info area, a percentage bar shares a line with its label, so a long label in a narrow area squeezes the bar to a sliver or to no width. When the area has a row left below the label, such a bar should still be readable there.

LineWriter::bar draws the label at area.x1 and gives the bar whatever is left of the same line: the area's width less the label's width, less 4 pixels of gap and 4 pixels at the right edge. Nothing checks that this remainder is usable. Labels are passed in as text and can be of any length, so a long one in a narrow area can bring the width down to a few pixels or below zero. draw_panel_bar probably drops a bar that is too narrow, as the comment says it does for one that is too thin. The player then sees a label with no value beside it.

I prefer moving the bar to the row below over shortening the label, because the label says what the percentage means. The move should happen only when the bar would be narrower than 12 pixels. With a 1-pixel frame on each side, that leaves 10 pixels inside, or one pixel per ten percent. The row below has to come from GaTextStringHeight(label) and not from line_height, since a label this long may already have wrapped. The font is selected again just before measuring, so the height belongs to the info font.

Take an area with x1 10, x2 110 and y2 60, a line_height of 10 and y at 20. A label 90 pixels wide gives a width of 2 today, which is useless. With the change and a label height of 10, the bar goes to x 10, y 32 with a width of 96, and y ends at 40. A label 40 pixels wide gives a width of 52 at x 54, y 22 both before and after, and y ends at 30.

If the row below would start past area.y2, the bar stays beside the label exactly as now, so a narrow bar that is drawn today is not lost. Tests should pin down the wide case, the moved bar and its y advance, and the case with no row left. The control panel's test uses an area 639 pixels across, so its bars most likely stay beside their labels. The comment that promises a bar on one line has to change too.

@@ -109,7 +109,11 @@
         std::snprintf(out, sizeof out, text(section, index), value);
         line(out);
     }
-    // A labelled bar on one line.
+    // The narrowest bar worth drawing beside its label: 10 pixels inside the frame, one for each
+    // ten percent.
+    static constexpr int MIN_BAR_WIDTH = 12;
+    // A labelled bar on one line, or with the bar on a row of its own below a label that leaves it
+    // too little room.
     void bar(const char* label, int value, int marker)
     {
         // Bars below the area are skipped, just like text lines.
@@ -121,8 +125,17 @@
         // height is the line height less 4, but at least 3, so draw_panel_bar does not drop it for
         // being too thin.
         const int label_width = GaTextStringWidth(label) + 4;
-        const int width = area.x2 - area.x1 - label_width - 4;
-        draw_panel_bar(area.x1 + label_width, y + 2, width, std::max(3, line_height - 4), value, marker);
+        int bar_x = area.x1 + label_width;
+        int width = area.x2 - bar_x - 4;
+        // The label may have wrapped, so the row below it is found from its own height. When that
+        // row would start below the area, the bar stays beside the label, however narrow.
+        const int below = y + std::max(1, static_cast<int>(GaTextStringHeight(label)));
+        if (width < MIN_BAR_WIDTH && below <= area.y2) {
+            bar_x = area.x1;
+            width = area.x2 - area.x1 - 4;
+            y = below;
+        }
+        draw_panel_bar(bar_x, y + 2, width, std::max(3, line_height - 4), value, marker);
         y += line_height;
     }
 };
